The consent flow tests count how often an update is reported, but they do not check what a listener would read when it is told. A listener acts at that moment, so an update raised before the new status or the player's answer is in place would still give the right count. Please have the tests also pin the consent status, the permission to request ads and the refusal of personalised ads as read during the update. Cover a first start, a refusal and later revoke, a debug reset and a restart with a stored refusal. A mismatch should print readable values.

The regulated-region test ends by checking that `flow.updates` is 3, and the debug reset test checks `before + 1` and `before + 2`. Those numbers say how many times the flow reported something. They say nothing about the state that the report announced, because the fixture's own listener only increments a counter.

The state is checked too, but never while an update is being raised. In the regulated-region test, `IsPersonalisedAdsRefused()` is read after `flow.Seconds(1.0)`, and in the reset test the Required status is read after two seconds. By then everything has settled, so those checks cannot tell whether the state was already right when the update was raised.

That difference matters to a real listener. A listener subscribed through `SubscribeOnUpdateStatus` gets no arguments, so it has to ask for the state inside its callback. If the flow told it too early, it would act on the old answer, and nothing would prompt it to ask again until some later update.

Take the revoke as an example. The player first refuses and then agrees, and the count goes from 2 to 3. Suppose the third update were raised while the refusal was still recorded, and the refusal were cleared a frame later. Under the present lines the count is 3 and `IsPersonalisedAdsRefused()` is false after a second, so the test passes. With a reading taken inside the callback, the third entry would be Obtained, ads allowed, refused, where the expected entry has no refusal, and the test would fail.

So I want a small recorder in the test file that subscribes like any other listener and stores a reading on each call. A reading holds three values: the consent status, whether ads may be requested, and whether personalised ads are refused. The first two come from `Sdk()` and the third from `Environment().Privacy()`, so it uses only queries that the fixture already exposes.

One alternative is to extend the callback in the fixture, which now does `++updates`. That would touch a shared header for something that only this group of tests needs. Another is to write a capturing lambda in each test, but the same three queries would then be repeated four times. A local class keeps the queries in one place, and `flow.updates` goes on working as it does now.

Lifetime needs some care. The callback captures the recorder's address, so the recorder must unsubscribe before it goes away. I do that in the destructor, and I declare the recorder after the fixture in each test, so it is destroyed first and the consent object still exists at that point. Copying is deleted, since a copy would share the token and unsubscribe a listener that is not its own.

Failure output is worth a few lines. Without help, the test library prints a plain struct as raw bytes, and a mismatch between lists of those would be hard to read. A `PrintTo` friend can take the status name from `EnumTraits<ConsentStatus>::MEMBERS`, which already pairs each name with its number, and add words for the two flags. A wrong entry then reads like "Required, ads blocked" instead of a run of hexadecimal.

For the regulated-region test the expected list has three entries. The consent info arrives with Required and ads blocked. The refusal gives Obtained with ads allowed and the refusal set. The agreement after the revoke gives Obtained with ads allowed and no refusal. Comparing the whole list also pins the order, which a count cannot do. The existing check for 3 stays in front of it, since it explains where the third update comes from.

In the debug reset test the recorder starts next to `int before = flow.updates;`, so the start and the first form are left out of its list just as they are left out of the count. The two expected readings are Unknown and then Required, both with ads blocked. The first one matters most: the test now reads Unknown only once `DebugReset()` has returned, so a reset that raised its update before clearing the status would slip through. The reading taken during the call closes that gap.

The first update after a start deserves a case of its own, with a small table of settings. A forced region should give Required with ads blocked, and no forced region under the fixture's default locale, en_US, should give NotRequired with ads allowed. A failing update should give Unknown with ads blocked, because a failed request brings no new information. Each run lasts three seconds, well inside the fifteen seconds of `UPDATE_CONSENT_ERROR_DELAY`, so the failing case has exactly one reading and not two.

The restart case uses one data folder for two runs. In the first run the player refuses. In the second run nobody answers anything, so the single expected reading is Obtained, ads allowed, refused. This shows that the arriving consent info does not make a listener see the refusal vanish, even for a moment, which a check made before the start could not show. I assert that the form is on screen before the refusal, because `Choose` uses the button without a null check and would otherwise crash instead of failing cleanly.

These expectations rest partly on the SDK's implementation, which probably records the decision before it reports the dismissal. The fixture's description supports this in practice: reports reach the flow through the main-thread dispatcher a frame later, so the decision has a full frame to land before any listener hears of it. The recorder is called on the main thread like the rest of the flow, so its vector needs no lock.

Finally, the description at the top of the file says that the tests check log lines, status and how often an update is reported. That would be incomplete once the readings exist, so it should mention them. The existing checks stay as strict as they are, and the program itself does not change, because all of this only observes it through calls that are already public.

@@ -1,6 +1,7 @@
 /*
  * Plays the ad consent flow against a sandboxed consent SDK and checks its log lines, its status
- * and how often it reports an update. ConsentFlowFixture takes sandbox settings, a device locale
+ * and how often it reports an update, along with what a listener reads at that moment.
+ * ConsentFlowFixture takes sandbox settings, a device locale
  * and optionally a data folder; a test starts the flow, lets seconds pass, answers the form with
  * Choose and reads the outcome. The start routine updates the consent info, then loads a form and
  * shows it if a decision is required, and afterwards keeps a fresh form for a later revoke. Failed
@@ -22,10 +23,52 @@
 
 const std::string PREFIX = "AdmobConsentManager - ";
 
+// What a listener can read at the moment it is told of an update.
+struct UpdateReading {
+    ConsentStatus status = ConsentStatus::Unknown;
+    bool canRequestAds = false;
+    bool personalisedAdsRefused = false;
+
+    bool operator==(const UpdateReading&) const = default;
+    // Puts words into a failed check, which would print the raw bytes otherwise.
+    friend void PrintTo(const UpdateReading& reading, std::ostream* out) {
+        for (const auto& [name, value] : EnumTraits<ConsentStatus>::MEMBERS) {
+            if (value == static_cast<long long>(reading.status)) {
+                *out << name;
+            }
+        }
+        *out << (reading.canRequestAds ? ", ads allowed" : ", ads blocked")
+             << (reading.personalisedAdsRefused ? ", refused" : "");
+    }
+};
+
+// Takes a reading at each update raised while it lives. Declare it after the flow, so that it
+// unsubscribes while the flow still exists.
+class UpdateReadings {
+public:
+    explicit UpdateReadings(ConsentFlowFixture& flow) : _flow(flow) {
+        _token = _flow.Consent().SubscribeOnUpdateStatus([this] {
+            _taken.push_back({_flow.Sdk().GetConsentStatus(), _flow.Sdk().CanRequestAds(),
+                              _flow.Environment().Privacy().IsPersonalisedAdsRefused()});
+        });
+    }
+    UpdateReadings(const UpdateReadings&) = delete;
+    UpdateReadings& operator=(const UpdateReadings&) = delete;
+    ~UpdateReadings() { _flow.Consent().UnsubscribeOnUpdateStatus(_token); }
+
+    const std::vector<UpdateReading>& Taken() const { return _taken; }
+
+private:
+    ConsentFlowFixture& _flow;
+    std::vector<UpdateReading> _taken;
+    int _token = 0;
+};
+
 TEST(AdmobConsentImplementation, InTheRegulatedRegionTheFormShowsOnceAndARefusalIsAnObtainedNonPersonalisedDecision) {
     LogCapture log;
     // Forces the region, so the outcome does not hang on the locale.
     ConsentFlowFixture flow({"ump.geography=eea"});
+    UpdateReadings readings(flow);
     flow.Start();
     flow.Seconds(2.0);
     EXPECT_EQ(log.Count(PREFIX + "UpdateConsentInfo"), 1u);
@@ -67,6 +110,11 @@
     EXPECT_FALSE(flow.Environment().Privacy().IsPersonalisedAdsRefused());
     // The end of the revoked form raises one more update, on top of the two counted above.
     EXPECT_EQ(flow.updates, 3);
+    // Each answer is already in force when its update is raised, so a listener never acts on the
+    // one before it.
+    EXPECT_EQ(readings.Taken(), (std::vector<UpdateReading>{{ConsentStatus::Required, false, false},
+                                                            {ConsentStatus::Obtained, true, true},
+                                                            {ConsentStatus::Obtained, true, false}}));
 }
 
 TEST(AdmobConsentImplementation, OutsideTheRegionNothingIsShownAndNoRevokeIsOffered) {
@@ -85,6 +133,47 @@
     EXPECT_EQ(log.Count(PREFIX + "ShowConsentForm - error: Is not loaded now!"), 1u);
     // Still the one update from the start: a revoke that finds no form raises none.
     EXPECT_EQ(flow.updates, 1);
+}
+
+TEST(AdmobConsentImplementation, AtTheFirstUpdateAListenerReadsWhatTheStartFoundOut) {
+    struct Case {
+        std::vector<std::string> overrides;
+        ConsentStatus status;
+        bool canRequestAds;
+    };
+    for (const auto& [overrides, status, canRequestAds] : std::vector<Case>{
+             {{"ump.geography=eea"}, ConsentStatus::Required, false},
+             {{}, ConsentStatus::NotRequired, true},
+             // A failed update brings no information, so the status is still the initial one.
+             {{"ump.geography=eea", "ump.update.failure=1"}, ConsentStatus::Unknown, false}}) {
+        LogCapture log;
+        ConsentFlowFixture flow(overrides);
+        UpdateReadings readings(flow);
+        flow.Start();
+        // Too short for the retry of the failed update, so every case has one reading.
+        flow.Seconds(3.0);
+        EXPECT_EQ(readings.Taken(), (std::vector<UpdateReading>{{status, canRequestAds, false}}));
+    }
+}
+
+TEST(AdmobConsentImplementation, AfterARestartTheFirstUpdateStillReadsTheStoredRefusal) {
+    dressup_test::TempDir data;
+    {
+        LogCapture log;
+        ConsentFlowFixture flow({"ump.geography=eea"}, "en_US", data.Path());
+        flow.Start();
+        flow.Seconds(2.0);
+        ASSERT_TRUE(flow.IsFormOnScreen());
+        flow.Choose(false);
+        flow.Seconds(1.0);
+    }
+    LogCapture log;
+    ConsentFlowFixture flow({"ump.geography=eea"}, "en_US", data.Path());
+    UpdateReadings readings(flow);
+    flow.Start();
+    flow.Seconds(3.0);
+    // Nobody answers a form in this run, so the refusal can only be the stored one.
+    EXPECT_EQ(readings.Taken(), (std::vector<UpdateReading>{{ConsentStatus::Obtained, true, true}}));
 }
 
 // Pins how a locale maps to the region. A country part decides when there is one, so pt_BR is
@@ -158,6 +247,7 @@
     // Counted from here because the start and the first form have already raised updates of their
     // own.
     int before = flow.updates;
+    UpdateReadings readings(flow);
     flow.Consent().DebugReset();
     // The first update comes from the reset itself, while the status is Unknown; the second
     // follows once the new consent info has arrived and a decision is required again.
@@ -165,6 +255,9 @@
     EXPECT_EQ(flow.Sdk().GetConsentStatus(), ConsentStatus::Unknown);
     flow.Seconds(2.0);
     EXPECT_EQ(flow.updates, before + 2);
+    // The status is cleared before the reset raises its update, so the old decision is not read.
+    EXPECT_EQ(readings.Taken(), (std::vector<UpdateReading>{{ConsentStatus::Unknown, false, false},
+                                                            {ConsentStatus::Required, false, false}}));
     EXPECT_EQ(flow.Sdk().GetConsentStatus(), ConsentStatus::Required);
     // A decision is required and a form is loaded, yet none is shown: after a debug reset the form
     // waits for an explicit request.
